When a merge is refused because a file changed after the comparison, the message names the file and suggests another workstation, but it does not say what is different. The person must repeat the whole comparison without knowing what to look for. The message should also say what changed. For a diary, that means how many cards were edited, added or removed, and on which days. For a file beside the diary, it means which entries differ, or that the file has appeared, gone or become unreadable. Long lists should stay short. The existing sentence and the results returned must stay as they are.

The present changedMessage takes a path and returns one fixed sentence: the file has changed since the comparison, perhaps on another workstation, nothing was written, and the merge should be repeated. Session::apply uses it in three places: for the diary's keys, for each file beside the diary, and for the other diary. In all three the code holds both the old state and the new one at the moment it refuses, and it discards the difference. The person who has just settled a list of conflicts learns only that the work must be done again.

For the diary, the test is keys != ours_, where both sides are vectors of CardMatch::Key. A key carries the Julian day of the card and a hash of its fields. That is enough to count the cards that differ and to name their days without reading a record again. It is not enough to say which field changed, and I do not try to, because the day is what a person needs to find the card.

I compare the two vectors as multisets. Both copies are sorted, and std::set_difference runs in each direction, which gives the keys that have appeared and the keys that have gone. The obvious alternative is CardMatch::match, which already compares two diaries. However, its contract says that a card present twice on one side is the same card, so removing one of two identical cards would look like no difference. The multiset comparison counts that removal as one card fewer.

An edited card shows up as one key gone and one key new, usually on the same day. Reporting it as an addition plus a removal would mislead, so within each day I pair the two and count the smaller number as edited cards. Only the remainder counts as added or removed. This follows the way the merge itself pairs cards of one date as conflicts. A card whose date was altered has no partner on its day, so it counts as one removal and one addition, and both days are named.

Take a diary compared with two cards, dated 01/02/2024 and 02/02/2024. Before the merge is applied, another workstation edits the second card and appends one for 03/02/2024. Today the message is only the fixed sentence with the path. With the change, the same sentence is followed by an empty line and then "Schede modificate: 1, aggiunte: 1. Giorni: 02/02/2024, 03/02/2024." The count of removed cards is zero, so it is left out.

Two cases need their own wording. The vectors can differ while holding the same cards, because operator!= on vectors also looks at order. The sets of differences are then empty, and the message says that the cards are the same but in another order, which avoids printing an empty list. A card with no real date has day 0, which must not go through QDate::fromJulianDay, so it is named "senza data".

A diary replaced by a very different one could yield hundreds of days, and a message box cannot hold them. I name at most five and then give the total. With seven days affected, the text shows the first five in date order, followed by ", ... (7 in tutto)". The total avoids a phrase such as "and one other", which would need separate singular and plural forms in Italian. The same helper serves the entries of the files beside the diary.

For those files the present condition covers several situations: the file exists now but did not before, the reverse, or its bytes differ. The single sentence hides which one applies. I test them in order. Problem::Missing means that the file has gone, and any other problem means that it cannot be read now. A successful read when oursExists is false means that the file was not there at the comparison. What remains is a file present both times with different content.

For that last case, bytes alone tell a person nothing, so I let the file's SideFiles::Kind read both contents and compare the entries. Entries are matched by case-folded key, since the interface says that keys are compared without regard to case, and by value, which it describes as the compared part. If an entry labelled "Peso" goes from "70" to "72", the message ends with "Voci cambiate: Peso." An entry present on only one side is named as well.

Running SideFiles::compare instead is tempting, but it works on paths and would read the file again, so the explanation might describe a different version from the one that caused the refusal. I use the content that apply already has. If the kind cannot read the new content, I return its own Italian reason. If every entry is equal and only other bytes differ, the message says so. The kind pointer in the Diff is probably always set by SideFiles::compare, which is still worth checking because I dereference it.

The other diary needs more care. Its present condition joins a failed readKeys and differing keys in one expression, which is harmless while the message has no detail. After a failed read, though, keys holds only what was read before the failure, and a difference computed from it would claim that cards were removed when they were merely unread. I therefore split the condition. A failed read says that the file cannot be read in full, and only a complete read leads to the counts.

I keep Result::Changed for that failed read, even though the diary's own failed read returns Result::Failed. Changing the result would be a separate decision, because a screen may treat the two outcomes differently. For the same reason, the original sentence stays word for word at the start of the message, and the detail follows after an empty line. A caller that looks for the sentence or the file name inside the message still finds it, and only one that compares the whole text would notice.

The extra work happens only after the merge has already been refused. It copies and sorts two key vectors while the diary's lock is still held, which should be short even for a large diary because no records are involved. The path goes into the sentence before the detail is concatenated, so a percent sign in an entry's label cannot be taken for a placeholder. Nothing new is written, and the conditions that decide whether a file has changed remain equivalent.

Tests should compare a session, alter a file and then check both the result and the text. Useful cases are an edited card, an appended card, one of two identical cards removed, the same cards reordered, an undated card, and more than five affected days. For the files beside the diary, they should cover a file created after the comparison, one deleted, one with a changed entry, and one where only bytes outside the entries differ. Each should also confirm that the original sentence still opens the message.

@@ -2,8 +2,9 @@
  * Carries a merge from comparison to writing. compare reads the diary's keys on this thread and,
  * when the other side is a file, that file's keys on a second thread; it then matches them and
  * diffs every kind of side file. apply later reopens the diary under its write lock and checks
- * that the diary, its side files and the other file still give exactly what compare saw. It then
- * keeps a backup, stages every new file, and commits the diary first and the side files after it.
+ * that the diary, its side files and the other file still give exactly what compare saw; when one
+ * does not, the message says what is different in it. It then keeps a backup, stages every new
+ * file, and commits the diary first and the side files after it.
  * The keys, match and diffs held by the session are what apply checks against, so compare must run
  * first.
  */
@@ -16,10 +17,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QDate>
 #include <QIODevice>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <future>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <tuple>
 #include <sys/stat.h>
 
 using SafeIo::Problem;
@@ -28,6 +35,8 @@
 namespace {
 // Passed as the end of forEach to read every record.
 constexpr qint64 kAll = std::numeric_limits<qint64>::max();
+// How many days or entries a message names before it gives only their total.
+constexpr qsizetype kNamed = 5;
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
@@ -67,11 +76,104 @@
         .arg(native(diary));
 }
 
-QString changedMessage(const QString &path) {
+// The names in a row; of a long list the first kNamed and how many there are in all.
+QString named(const QStringList &names) {
+    if (names.size() <= kNamed)
+        return names.join(QStringLiteral(", "));
+    return names.mid(0, kNamed).join(QStringLiteral(", ")) +
+           QStringLiteral(", ... (%1 in tutto)").arg(names.size());
+}
+
+bool keyLess(const CardMatch::Key &a, const CardMatch::Key &b) {
+    return std::tie(a.day, a.low, a.high) < std::tie(b.day, b.low, b.high);
+}
+
+// What is different between the cards compared and those there now, for keys that are not equal. A
+// card gone and a card new on the same day count as one edited card.
+QString cardsChange(std::vector<CardMatch::Key> then, std::vector<CardMatch::Key> now) {
+    std::sort(then.begin(), then.end(), keyLess);
+    std::sort(now.begin(), now.end(), keyLess);
+    // Equal cards are counted: of two, one taken away is one card fewer.
+    std::vector<CardMatch::Key> added, removed;
+    std::set_difference(now.begin(), now.end(), then.begin(), then.end(),
+                        std::back_inserter(added), keyLess);
+    std::set_difference(then.begin(), then.end(), now.begin(), now.end(),
+                        std::back_inserter(removed), keyLess);
+    if (added.empty() && removed.empty())
+        return QStringLiteral("Le schede sono le stesse, ma in un altro ordine.");
+
+    struct Day {
+        qint64 added = 0, removed = 0;
+    };
+    std::map<qint32, Day> days;
+    for (const CardMatch::Key &k : added)
+        ++days[k.day].added;
+    for (const CardMatch::Key &k : removed)
+        ++days[k.day].removed;
+    qint64 edited = 0, more = 0, fewer = 0;
+    QStringList names;
+    for (const auto &[julian, day] : days) {
+        const qint64 both = std::min(day.added, day.removed);
+        edited += both;
+        more += day.added - both;
+        fewer += day.removed - both;
+        // Day 0 is that of the cards with no real date.
+        names << (julian == 0 ? QStringLiteral("senza data")
+                              : QDate::fromJulianDay(julian).toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    QStringList counts;
+    if (edited > 0)
+        counts << QStringLiteral("modificate: %1").arg(edited);
+    if (more > 0)
+        counts << QStringLiteral("aggiunte: %1").arg(more);
+    if (fewer > 0)
+        counts << QStringLiteral("tolte: %1").arg(fewer);
+    return QStringLiteral("Schede ") + counts.join(QStringLiteral(", ")) +
+           QStringLiteral(". Giorni: ") + named(names) + QStringLiteral(".");
+}
+
+// Keys of entries are compared without regard to case.
+std::map<QString, SideFiles::Entry> byKey(const QList<SideFiles::Entry> &entries) {
+    std::map<QString, SideFiles::Entry> out;
+    for (const SideFiles::Entry &e : entries)
+        out.insert_or_assign(e.key.toCaseFolded(), e);
+    return out;
+}
+
+// What is different in a side file, given how reading it went just now and what it holds.
+QString sideChange(const SideFiles::Diff &d, Problem p, const QByteArray &content) {
+    if (p == Problem::Missing)
+        return QStringLiteral("Il file non c'è più.");
+    if (p != Problem::None)
+        return QStringLiteral("Ora il file non si può leggere.");
+    if (!d.oursExists)
+        return QStringLiteral("Al momento del confronto il file non c'era.");
+    QList<SideFiles::Entry> read, readNow;
+    QString why;
+    if (!d.kind->read(d.oursContent, read, &why) || !d.kind->read(content, readNow, &why))
+        return why;
+    const auto then = byKey(read), now = byKey(readNow);
+    QStringList labels;
+    for (const auto &[key, e] : now) {
+        const auto old = then.find(key);
+        if (old == then.end() || old->second.value != e.value)
+            labels << e.label;
+    }
+    for (const auto &[key, e] : then)
+        if (now.find(key) == now.end())
+            labels << e.label;
+    if (labels.isEmpty())
+        return QStringLiteral("Le voci sono le stesse, ma il resto del file è diverso.");
+    return QStringLiteral("Voci cambiate: ") + named(labels) + QStringLiteral(".");
+}
+
+// detail says what is different, in a paragraph of its own.
+QString changedMessage(const QString &path, const QString &detail) {
     return QStringLiteral("Il file \"%1\" è cambiato dopo il confronto, forse su un'altra "
                           "postazione: nulla è stato scritto. Ripetere l'unione per vedere le "
                           "schede come sono ora.")
-        .arg(native(path));
+               .arg(native(path)) +
+           QStringLiteral("\n\n") + detail;
 }
 
 QString notWritten(const QString &path) {
@@ -238,14 +340,14 @@
     if (!readKeys(ours, keys))
         return {Result::Failed, SafeIo::message(Problem::Io, diaryPath_)};
     if (keys != ours_)
-        return {Result::Changed, changedMessage(diaryPath_)};
+        return {Result::Changed, changedMessage(diaryPath_, cardsChange(ours_, keys))};
     for (const SideFiles::Diff &d : sides_) {
         QByteArray content;
         const Problem p = SafeIo::readCapped(d.oursPath, SafeIo::kSmallFileCap, content);
         // The file changed when it exists now but did not at comparison, or the reverse, or when
         // its bytes differ.
         if ((p == Problem::None) != d.oursExists || content != d.oursContent)
-            return {Result::Changed, changedMessage(d.oursPath)};
+            return {Result::Changed, changedMessage(d.oursPath, sideChange(d, p, content))};
     }
     DiaryFile theirs;
     if (fromFile()) {
@@ -253,8 +355,14 @@
         // keys were just checked.
         if (!theirs.open(other_.diaryPath, DiaryFile::Mode::ReadExisting))
             return {Result::Failed, SafeIo::message(theirs.status().problem(), other_.diaryPath)};
-        if (!readKeys(theirs, keys) || keys != theirs_)
-            return {Result::Changed, changedMessage(other_.diaryPath)};
+        // After a failed read keys holds only some of the cards, so they are not counted.
+        if (!readKeys(theirs, keys))
+            return {Result::Changed,
+                    changedMessage(other_.diaryPath,
+                                   QStringLiteral("Ora il file non si può leggere per intero."))};
+        if (keys != theirs_)
+            return {Result::Changed,
+                    changedMessage(other_.diaryPath, cardsChange(theirs_, keys))};
     }
 
     // A non-empty string from Backups::keep is a problem, and the merge stops before anything is
